The scoring entry point tests should say more about what listeners receive. Today AddScore is checked with one delivery per test, so nothing shows that the fours and sixes of an innings add up, that each six keeps its own distance, or that the counts reach the store's file. Singles and twos are untested. The distance sent with Out, NotOut, Miss and WideBall is ignored, and the absent-record call is judged only by the hit events. Cover these cases, including a real record handed over exactly once, and keep the existing checks.

These tests check which events the static entry points raise, but they check little of what the events carry or of what several calls amount to. The parameterised AddScore test makes one call with 71.5f, looks at the event, and reads thisInning4 and thisInning6 once. Each count it expects is therefore 0 or 1, starting from a store that has just been created for the test.

That leaves a simple mistake open. If AddScore wrote 1 to thisInning6 instead of raising the stored value by one, a six would still give a count of 1 and the case would pass. The same holds for fours. Only a second boundary of the same kind in the same test separates a count from a flag, so I want a test that makes several calls against one store.

I choose the sequence 4, 6, 1, 7, 5, 6 with the distances 61, 82.5, 12, 90.25, 64 and 71.5. By the rule the file already states, 7 counts as a six and 5 as a four, so the store should end with two fours and three sixes. The events should be Four with 0, Six with 82.5, Six with 90.25, Four with 0 and Six with 71.5, and the single should raise nothing. An implementation that only set the value would end with 1 and 1 and fail. One that remembered an earlier distance would fail on the event list.

The flush deserves a firmer check in the same place. HasPendingChanges being false says that nothing is waiting, but a store that cannot reach its file runs in memory, and an empty pending list is weak evidence there. Opening a second KeyValueStore on storePath_ and reading both counts from it shows that they are in the file. The store class allows two copies to share one file, so the second one does not disturb the rig's store. One such check after the whole sequence is enough, and I see no reason to repeat it for each parameter.

The parameter list also has a hole between 0 and 3. The comment above the count checks says that three or fewer count as neither, yet only 3 and 0 are tried. I add rows for two and one, both with nullopt and zero counts. They are cheap and they make the list cover the runs from 0 to 7.

More tests now need to listen to a static event, and the present way of doing that is awkward. The AddScore test adds a lambda, keeps the token and removes it by hand before the first assertion, and a comment explains that a failed ASSERT would otherwise leave the listener attached. Copying that pattern into three more tests would copy the trap as well. A small class that adds the handler in its constructor and removes it in its destructor makes the order of the assertions irrelevant.

I make that class a template over the event type, because OnHitEvent takes a kind and a distance while OnBallFinished takes a BallData reference. Both are instances of engine::Event and expose Handler, Add and Remove, so one template serves both, and the event type is deduced from the first constructor argument. Copying is deleted, since two objects holding the same token would make no sense. In each test the vector is declared before the listener, so the listener is destroyed first and its handler never refers to a dead vector.

An alternative is to rely on the rig's hitEvents list for everything. It keeps only the kinds, however, so it cannot tell anything about the distance, and it does not record OnBallFinished. Extending the rig would reach beyond this file for something that the tests can observe themselves. I keep the comparison against hitEvents as it is and add the listener beside it.

In the dismissal test, the calls give Out, NotOut, Out, NotOut, Miss and WideBall. ScoreCardManager documents the distance as 0 for anything but a six, so the listener should collect six zeros. Today a wrong number sent with any of these six events would go unnoticed, because only the kinds are compared. Comparing the whole vector with six zeros also checks the number of events a second time, at no extra cost.

The absent record is a subtler case. Onballfinished(nullptr) is called in that test with the remark that it is ignored, but the only evidence is that no hit event appears. A finished ball is reported through OnBallFinished, which is a separate event, so the hit list is the wrong place to look. I keep the call, make its remark say exactly what is shown there, and give the record its own test.

That new test starts an innings first, because the scorecards probably expect teams and batsmen when a real record arrives. It calls Onballfinished with nullptr and expects no notification, then calls it with the address of a record for one run and expects exactly that address once. Comparing addresses matters because the event passes a reference: a handler that changes the record should change the caller's object, and a copy would break that without any visible sign. The clock is not advanced, so the end-of-delivery sequence should not come into it.

The existing assertions stay in place, with the same values and messages, and only the way the AddScore test attaches its listener differs. I also include utility and vector directly, since the helper uses std::move and the tests name std::pair and std::vector themselves. What the tests should pin down is the running counts, the individual distances, the saved values and the identity of the record. The spoken commentary is already compared in the dismissal test, and I leave that comparison alone.

@@ -1,4 +1,7 @@
 // The static entry points the ball and the keeper call, the this-over chip and the number forms.
+#include <utility>
+#include <vector>
+
 #include "engine/core/Prefab.h"
 #include "game/flow/BowlingUiManager.h"
 #include "game/flow/Commentator.h"
@@ -6,6 +9,24 @@
 #include "tests/game/scoring/ScoringTestRig.h"
 
 namespace {
+
+// Listens to a static event for as long as it lives. A failed ASSERT leaves the test early, and the
+// destructor still takes the handler off the event. Declare it after whatever the handler writes to.
+template <class E>
+class Listening {
+public:
+    Listening(E& event, typename E::Handler handler) : event_(event), token_(event.Add(std::move(handler))) {}
+    ~Listening() { event_.Remove(token_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    E& event_;
+    engine::EventToken token_;
+};
+
+// Hit events in the order they were raised, each with the distance it carried.
+using Hits = std::vector<std::pair<Kind, float>>;
 
 // The runs of one delivery, the event they should raise (nullopt for none) and the boundary counts
 // expected in the store.
@@ -20,12 +41,9 @@
 
 TEST_P(AddScoreTest, CountsBoundariesAndRaisesTheirEvent) {
     const BoundaryCase& c = GetParam();
-    std::vector<std::pair<Kind, float>> seen;
-    // The listener writes into a local vector and is removed before the assertions, since a failed
-    // ASSERT would leave the test with it still attached to a static event.
-    auto token = ScoreCardManager::OnHitEvent.Add([&](Kind k, float d) { seen.push_back({k, d}); });
+    Hits seen;
+    const Listening listening(ScoreCardManager::OnHitEvent, [&](Kind k, float d) { seen.push_back({k, d}); });
     ScoreCardManager::AddScore(c.value, 71.5f);
-    ScoreCardManager::OnHitEvent.Remove(token);
     if (c.event) {
         ASSERT_EQ(seen.size(), 1u) << c.what;
         EXPECT_EQ(seen[0].first, *c.event) << c.what;
@@ -47,11 +65,38 @@
                                            BoundaryCase{"no-ball hit for four", 5, Kind::Four, 1, 0},
                                            BoundaryCase{"four, or byes to the rope", 4, Kind::Four, 1, 0},
                                            BoundaryCase{"three run", 3, std::nullopt, 0, 0},
+                                           BoundaryCase{"two run", 2, std::nullopt, 0, 0},
+                                           BoundaryCase{"single", 1, std::nullopt, 0, 0},
                                            BoundaryCase{"dot", 0, std::nullopt, 0, 0}));
+
+// Several deliveries against one store: a count that was set to 1 instead of raised would pass the
+// single deliveries above and fail here.
+TEST_F(ScoringTest, BoundaryCountsAddUpAndEachSixKeepsItsDistance) {
+    Hits seen;
+    const Listening listening(ScoreCardManager::OnHitEvent, [&](Kind k, float d) { seen.push_back({k, d}); });
+    const std::vector<std::pair<int, float>> deliveries{{4, 61.0f},   {6, 82.5f}, {1, 12.0f},
+                                                        {7, 90.25f}, {5, 64.0f}, {6, 71.5f}};
+    for (const auto& [value, distance] : deliveries) ScoreCardManager::AddScore(value, distance);
+    // The single raises nothing, and the fours report 0 whatever distance they were given.
+    EXPECT_EQ(seen, (Hits{{Kind::Four, 0.0f},
+                          {Kind::Six, 82.5f},
+                          {Kind::Six, 90.25f},
+                          {Kind::Four, 0.0f},
+                          {Kind::Six, 71.5f}}));
+    EXPECT_EQ(store().GetInt("thisInning4", 0), 2);
+    EXPECT_EQ(store().GetInt("thisInning6", 0), 3);
+    // A second store on the same file sees only what has really been saved.
+    const engine::KeyValueStore saved(storePath_);
+    EXPECT_EQ(saved.GetInt("thisInning4", 0), 2) << "fours in the file";
+    EXPECT_EQ(saved.GetInt("thisInning6", 0), 3) << "sixes in the file";
+}
 
 TEST_F(ScoringTest, OutIsNotOutOnANoBallAndRunOutReportsBothWays) {
     // This is a reference to the rig's own list, so it fills up as the calls below are made.
     auto& seen = rig().hitEvents();
+    // The rig keeps only the kinds, so the distances are collected here.
+    std::vector<float> distances;
+    const Listening listening(ScoreCardManager::OnHitEvent, [&](Kind, float d) { distances.push_back(d); });
     BowlingUiManager::NoBall = false;
     ScoreCardManager::Out();
     BowlingUiManager::NoBall = true;
@@ -62,12 +107,27 @@
     ScoreCardManager::RunOut(0);
     ScoreCardManager::Miss();
     ScoreCardManager::WideBall();
-    ScoreCardManager::Onballfinished(nullptr);  // an absent record is ignored
+    ScoreCardManager::Onballfinished(nullptr);  // an absent record raises no hit event
     // Seven calls give six events. Out turns into NotOut while the no-ball flag is set, RunOut
     // reports Out for 1 and NotOut for 0, and the null record adds nothing.
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::Out, Kind::NotOut, Kind::Out, Kind::NotOut, Kind::Miss, Kind::WideBall}));
     // Two NotOut events were raised, but just one of them is spoken.
     EXPECT_EQ(rig().commentator->spoken, std::vector<std::string>{"SayNotOut"});
+    // Only a six carries a distance.
+    EXPECT_EQ(distances, (std::vector<float>(6, 0.0f)));
+}
+
+TEST_F(ScoringTest, OnballfinishedHandsOverTheCallersRecordOnce) {
+    // The scorecards credit the record, so they need an innings in progress.
+    rig().StartInnings(1, 0, 1, 20);
+    BallData b = ScoringFixture::Record({.runsRun = 1});
+    std::vector<const BallData*> handed;
+    const Listening listening(ScoreCardManager::OnBallFinished, [&](BallData& d) { handed.push_back(&d); });
+    ScoreCardManager::Onballfinished(nullptr);
+    EXPECT_TRUE(handed.empty()) << "an absent record is not announced";
+    ScoreCardManager::Onballfinished(&b);
+    // The address is compared, since listeners work on the caller's record and not on a copy.
+    EXPECT_EQ(handed, std::vector<const BallData*>{&b});
 }
 
 // One delivery, the text its chip should show and whether the chip's border turns red.
